The GUI benchmark paints the graph view only as it first opens: unscrolled, at the default zoom, with nothing selected. Users work in it zoomed out, zoomed in and with many nodes selected, and they move the mouse over it and drag nodes all the time. None of that is measured, so a slowdown there goes unnoticed. Measure off-screen painting through the Cairo toolkit backend in those three situations, and the cost of mouse movement while hovering and while dragging one node or all nodes, for the patch and the tangle. Existing benchmarks keep their names and meaning.

The off-screen paint is the most precise measurement here, because it leaves the X server out and reports CPU time. Today PaintIntoBitmap creates a CUi, gives it a size, a theme and one of the two graphs, and paints it in a loop. Nothing happens to the view between SetGraph and the first Paint, so the zoom is the initial one, the scroll is zero and the selection is empty. The only choices are Cairo or the plain device context, and patch or tangle.

That covers the moment a page opens, but not the time a user spends in it. A zoomed-out view draws the same 300 nodes at a smaller size, while a zoomed-in view probably skips the nodes outside the window and draws the rest larger. A full selection gives every entity a decoration to draw, and the theme's selection width of 5 is more than three times the normal link width of 1.5. A regression in any of these paths leaves the present numbers unchanged.

Mouse handling is missing altogether. Every mouse movement goes through CUi::MouseMotion, which has to find what lies under the pointer and, during a drag, move the selected nodes. With 600 links to test, that work can grow quietly, and a paint benchmark never runs it.

I describe the situations with a small enum, ViewState, whose values are Opened, ZoomedOut, ZoomedIn and AllSelected, and one function that brings a view into the wanted state. It does so only through the public input and selection calls of CUi. Zooming uses MouseWheel, as a user does, because the class offers no direct zoom setter, and selecting uses SelectAll. The benchmark therefore measures states that the real view can reach.

The zoom amount needs a definite value. MouseWheel moves one step per call, and the theme's base zoom step is 1.1. Seven notches give a factor of about 1.95 inwards, or about 0.51 outwards. Around the middle of a 1600 by 1000 view, the zoomed-in window shows roughly 821 by 513 graph units, which cuts off most of the layout. The zoomed-out window shows roughly 3118 by 1949 units, which leaves the whole graph in view.

A second numeric argument on the existing paint benchmarks would be shorter, but it would change their names from a form like BM_PaintToolkitCairo/0 to one with two numbers. Anyone who filters by name or compares results over time would lose the match. So the two existing functions pass ViewState::Opened and keep their registration, and the new states get a function of their own, registered with BENCHMARK_CAPTURE. Their names then say zoomed_out, zoomed_in or all_selected instead of a bare number.

The new states paint through the graphics context only. Cairo is the toolkit canvas's default, so it is what users normally see, and running the plain device context through every state as well would double the number of runs for little extra information. The function still takes the cairo flag, so another combination needs only another registration.

For hovering, each iteration sends one MouseMotion to a windowless view. The position advances by 7 pixels across and 3 down and wraps at the edges, so the first events land on (7, 3) and (14, 6). Since 7 shares no factor with 1600 and 3 none with 1000, the path repeats only after 8000 events and crosses nodes, links and empty space. A random position per event would also work, but a steady path is closer to a hand on a mouse and needs no generator in the timed loop.

I also want proof that the hover benchmark does its work. It sums the size of HoverSet after each event and reports the average as a counter named hovered. If hovering were switched off by default, or the view stopped reacting to motion, that counter would drop to zero while the time looked wonderfully good. Reading the size costs next to nothing beside the hit test.

Dragging changes the model, so it must not use the shared graphs: a node left elsewhere would alter every benchmark that runs later. BM_DragNodes builds its own patch or tangle instead. It presses the left button on the centre of node 150, which sits in the middle of the layout, and then alternates between that point and a point 5 pixels to the right. At the initial zoom both are whole graph units, so the node goes back and forth without drifting, however many iterations run.

The drag has two variants, because one node and 300 nodes are different costs. For all nodes I call SelectAll before the button goes down. I expect that pressing on an already selected node keeps the selection, since otherwise moving several nodes together would be impossible, but I cannot confirm it from the declarations alone. The benchmark therefore reports the number of selected nodes as a counter named nodes, which should be 1 or 300. If the gesture is not Dragging after the first movement, it calls SkipWithError rather than timing plain hovering under the wrong name.

The units need care. ReportFrames divides by iterations times 1e-3 and inverts the rate, which yields milliseconds. A mouse event is probably far cheaper than a frame, so ReportEvents uses 1e-6 in the same way and gives microseconds: 2000 events in 0.01 seconds of CPU time read as 5 us/event. The new mouse registrations use kMicrosecond and MeasureProcessCPUTime. RequestRedraw does nothing in a plain CUi, so these figures contain no painting.

Setting up a view is now needed in three places, so the size, theme and graph calls move into ShowGraph, in the same order as before. For the existing paint benchmarks the calls on the view stay the same: size, theme, graph, then no state change for Opened, then painting. The visible differences are the extra benchmarks in the output and a longer complete run. The introductory comment has to mention the new measurements, and its sentence about CPU time should cover the mouse events too.

There is no separate test for a benchmark program, so the check is a run of it. The names BM_PaintToolkitCairo/0 and BM_PaintToolkitCairo/1 should still match a filter as before. The hovered counter should be above zero for both graphs, and the nodes counter should read 1 for one_node and 300 for all_nodes. No drag should end with the skip message.

@@ -1,6 +1,9 @@
 // korvax-gui-bench: painting a graph view of 300 nodes and 600 links at
 // 1600 x 1000, through each canvas backend: a patch-like layout (argument 0)
-// and links at random across the view (argument 1). The off-screen paints
+// and links at random across the view (argument 1). The toolkit backend also
+// paints the view as it is worked in: zoomed out, zoomed in, and with everything
+// selected. Apart from painting, mouse movements are timed: hovering over the
+// graph and dragging nodes. The off-screen paints and the mouse movements
 // report the process's CPU time, so that other work on a busy machine does not
 // count. The program starts its own virtual X server; without one it says so
 // and measures nothing.
@@ -33,6 +36,10 @@
 constexpr int kHeight = 1000;
 constexpr int kNodes = 300;
 constexpr int kLinks = 600;
+// Wheel steps for the zoomed views: at 1.1 per step about half or twice the size.
+constexpr int kZoomNotches = 7;
+// How far a dragged node goes back and forth.
+constexpr float kDragPixels = 5.0f;
 
 // 20 columns of 15 nodes, three inputs and two outputs each.
 std::vector<vergl::CNode*> AddNodes(vergl::CVergl& graph) {
@@ -113,6 +120,46 @@
     return scene;
 }
 
+// What the user has done to a view before it is measured.
+enum class ViewState { Opened, ZoomedOut, ZoomedIn, AllSelected };
+
+// Sets up a window-less view of a graph, as it looks when it opens.
+void ShowGraph(vergl::CUi& view, vergl::CVergl& graph) {
+    view.SetViewSize(kWidth, kHeight);
+    view.SetTheme(vergl::ReadTheme(TheScene().config));
+    view.SetGraph(&graph);
+}
+
+// Turns the wheel over the middle of the view; a rotation below 0 zooms out.
+void TurnWheel(vergl::CUi& view, int rotation) {
+    for (int i = 0; i < kZoomNotches; ++i) {
+        view.MouseWheel(rotation, kWidth / 2.0f, kHeight / 2.0f);
+    }
+}
+
+// Brings a freshly opened view into the wanted state.
+void BringInto(vergl::CUi& view, ViewState wanted) {
+    switch (wanted) {
+    case ViewState::Opened:
+        break;
+    case ViewState::ZoomedOut:
+        TurnWheel(view, -1);
+        break;
+    case ViewState::ZoomedIn:
+        TurnWheel(view, 1);
+        break;
+    case ViewState::AllSelected:
+        view.SelectAll();
+        break;
+    }
+}
+
+void ReportEvents(benchmark::State& state) {
+    state.counters["us/event"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void ReportFrames(benchmark::State& state) {
     state.counters["ms/frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
@@ -121,12 +168,10 @@
 
 // The drawing alone: a window-less view painting into an off-screen bitmap
 // through the toolkit backend. Argument: 0 the patch, 1 the tangle.
-void PaintIntoBitmap(benchmark::State& state, bool cairo) {
-    Scene& scene = TheScene();
+void PaintIntoBitmap(benchmark::State& state, bool cairo, ViewState wanted) {
     vergl::CUi view;
-    view.SetViewSize(kWidth, kHeight);
-    view.SetTheme(vergl::ReadTheme(scene.config));
-    view.SetGraph(&scene.Graph(state.range(0)));
+    ShowGraph(view, TheScene().Graph(state.range(0)));
+    BringInto(view, wanted);
     wxBitmap bitmap(kWidth, kHeight, 24);
     wxMemoryDC dc(bitmap);
     gui::WxCanvas::Options options;
@@ -140,10 +185,72 @@
 }
 
 void BM_PaintToolkitCairo(benchmark::State& state) {
-    PaintIntoBitmap(state, true);
+    PaintIntoBitmap(state, true, ViewState::Opened);
 }
 void BM_PaintToolkitDeviceContext(benchmark::State& state) {
-    PaintIntoBitmap(state, false);
+    PaintIntoBitmap(state, false, ViewState::Opened);
+}
+void BM_PaintViewState(benchmark::State& state, bool cairo, ViewState wanted) {
+    PaintIntoBitmap(state, cairo, wanted);
+}
+
+// One mouse movement over the graph with no button held: finding what lies
+// under the mouse. The path wraps at the edges and repeats after 8000 events.
+// "hovered" is the mean number of entities under the mouse; 0 means that
+// nothing was measured. Argument: 0 the patch, 1 the tangle.
+void BM_MouseHover(benchmark::State& state) {
+    vergl::CUi view;
+    ShowGraph(view, TheScene().Graph(state.range(0)));
+    int x = 0;
+    int y = 0;
+    size_t hovered = 0;
+    for (auto _ : state) {
+        x = (x + 7) % kWidth;
+        y = (y + 3) % kHeight;
+        view.MouseMotion(static_cast<float>(x), static_cast<float>(y), vergl::Modifiers());
+        hovered += view.HoverSet().size();
+    }
+    view.SetGraph(nullptr);
+    state.counters["hovered"] =
+        benchmark::Counter(static_cast<double>(hovered), benchmark::Counter::kAvgIterations);
+    ReportEvents(state);
+}
+
+// One mouse movement while dragging a node, alone or with all the others
+// selected. A drag moves the nodes, so it works on a graph of its own. "nodes"
+// is the number of nodes dragged. Argument: 0 the patch, 1 the tangle.
+void BM_DragNodes(benchmark::State& state, bool all) {
+    vergl::CVergl graph;
+    if (state.range(0) == 0) {
+        BuildPatch(graph);
+    } else {
+        BuildTangle(graph);
+    }
+    vergl::CUi view;
+    ShowGraph(view, graph);
+    BringInto(view, all ? ViewState::AllSelected : ViewState::Opened);
+
+    // Take hold of a node in the middle of the view, between its pins.
+    const vergl::NodeRect bounds = view.NodeBounds(graph.Nodes().At(kNodes / 2));
+    const float x = static_cast<float>(bounds.left + bounds.Width() / 2);
+    const float y = static_cast<float>(bounds.top + bounds.Height() / 2);
+    const vergl::Modifiers none;
+    view.MouseMotion(x, y, none);
+    view.MouseDown(vergl::MouseButton::Left, x, y, none);
+    view.MouseMotion(x + kDragPixels, y, none);
+    if (view.CurrentGesture() != vergl::Gesture::Dragging) {
+        state.SkipWithError("the drag did not start");
+    }
+    bool away = true;
+    for (auto _ : state) {
+        away = !away;
+        view.MouseMotion(away ? x + kDragPixels : x, y, none);
+    }
+    state.counters["nodes"] = static_cast<double>(view.SelectedNodes().size());
+    view.MouseUp(vergl::MouseButton::Left, x, y, none);
+    view.SetGraph(nullptr);
+    graph.Clear();
+    ReportEvents(state);
 }
 
 // A whole frame of a real window: invalidate, paint and show.
@@ -193,6 +300,32 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PaintViewState, zoomed_out, true, ViewState::ZoomedOut)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PaintViewState, zoomed_in, true, ViewState::ZoomedIn)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PaintViewState, all_selected, true, ViewState::AllSelected)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_MouseHover)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DragNodes, one_node, false)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DragNodes, all_nodes, true)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 // A window's frame includes the X server's work, which runs in another process.
 BENCHMARK(BM_WindowToolkit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
